The own-kit tests mostly judge a freshly built kit by what grvtool prints about it. For the sine and noise kit, the full 31-instrument kit and the recording cut to length, no check opens the file to see which keys, names and sample counts were stored. Exported recordings are not compared with the kit's samples for every instrument either, and the effect of an accepted gain= on a list line is untested. Please have these tests check the stored contents themselves, so that a kit that is reported correctly but written wrongly fails.

The checks after a kit build fall into two groups. In the export test the built file is compared byte for byte with an expected file, which is as strict as a check can be. In the others the evidence is text, joined by a render for the sine and noise kit: the 31-instrument case looks for "30 70 I30" in the output, and the cut recording is judged by the error line and by what info says about long.KIT.

Printed text is weak evidence for a file. The build command probably prints from the instruments it holds in memory, so a mistake made while writing the records would not show there. The info command does read the file, but it gives a key, a name and a length. Even a correct line from it says nothing about the samples, and the tests search for single lines in its output.

So I want the tests to take a built kit apart on their own, without help from the program under test. The layout is known: make_kit in the test support writes it by hand. After the 9 bytes of the marker, each record has a type, a key and a two-byte length, followed by the name with its zero byte and a voice file. One zero byte ends the kit. A reader is the reverse of that, and KitInst already has the three fields it should return: key, name and samples.

I put this in one helper, stored_instruments, which takes the bytes of a kit. The existing function above it copies whole records out of the built-in block, and it stays as it is. It serves a raw comparison and has to step over records of other types, whereas a kit built from a list should contain instrument records and nothing else. One function for both would have to tolerate in a built kit what ought to be a failure.

The voice file needs exact offsets. It has a 26-byte header and then 6 bytes that open the sound block, so the samples begin at offset 32 and stop one byte before the end of the record. The block has a length of its own in three bytes at offsets 27 to 29, and this counts the time constant and packing bytes along with the samples. For 3,000 samples it must therefore be 3,002. The helper checks that, because a block length that disagrees with the record is just the kind of error that printed text would hide.

A malformed file must not make the helper read outside the buffer. It tests that the record fits the remaining bytes before it looks for the name, and that enough bytes follow the name before it reads the block length. On any mismatch it leaves the loop. A single check afterwards requires the walk to stand on the last byte of the file and that byte to be zero. A record that stopped the loop leaves at least its four header bytes unread, so that check fails in each of these cases. An empty file fails as well, since the walk starts at offset 9.

The helper reports through EXPECT_TRUE because it returns a value, and googletest's ASSERT macros cannot be used in such a function. The callers then use ASSERT_EQ on the number of instruments before they index into the result. A kit with too few records thus ends the test with a clear message and never reaches an out-of-range access.

In the export test the byte comparison proves the round trip, but not that the exported folder is right in itself. An export that changed the samples and a build that changed them back would pass it. I compare the recordings of all the instruments with the records directly. The list line must also carry the same key and name as the record, in the form that the exported list has for instance as 46 "HiHat-O" 46.wav.

For the kit made from the sine and the noise, the output promises 3000 samples for key 38 and 2000 for key 42. At present the file could hold the two in the other order, and these output checks would not notice. With the new checks the first record must be key 38, "Sine", with 3,000 samples, and the second key 42, "Noise", with 2,000. I do not compare the waveform with a computed sine, because that would rest on the phase and rounding of the resampler, which these tests do not define.

The largest kit is a good place to look at every record. Today the match on "30   70  I30" says something about the last instrument alone. If instrument 12 were stored with the key of instrument 11, that search would still succeed. Under the new lines key 51 in place of 52 fails at k equal to 12. All 31 instruments come from one recording of 0.1 s, so each must have 1,000 samples, and the same ones as the first.

Gain deserves a case of its own. I choose a source that is already 8-bit mono at 10,000 samples a second, so no resampling blurs the result, and I use it on three lines: without gain, with +6 dB and with -20 dB. The line without gain must store the source bytes exactly. The source is read back from the sound file for this, because the rounding that libsndfile applies on writing should not become part of the expectation.

Decibels on amplitude give a factor of 10 to the power of dB over 20, so about 1.995 for +6 and 0.1 for -20. Take a source byte of 78, which is 50 below the silent level of 128. With +6 dB the stored sample should lie about 99.8 below it, so 28 or 29 passes. With -20 dB it should lie 5 below it, at 123. I allow a difference of 1, because whether the program rounds or truncates is not what this case is about. The source stays within 0.4, so +6 dB brings it to about 0.8 and no clipping notice is expected.

The cut recording has an exact size that can be stated in advance. A full record is 65,535 bytes. With the marker's 9, the record header's 4 and the end byte, the file comes to 65,549 bytes. The name "Crash9Big" takes 10 bytes with its zero and the voice file needs 33 besides the samples, which leaves 65,492. This also pins the limit of the two-byte length field, where an overflow would wrap round and leave a file whose records no longer line up.

All of this adds to the tests without loosening any of them, and the program itself is untouched. The searches in the printed output remain, since the text matters to someone at a terminal. The one extra include is algorithm, for std::find. What still has to be confirmed is a run against the real grvtool, chiefly for the gain case, where the factor follows from the meaning of decibels and not from another check near it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -92,6 +93,37 @@
     off += 4 + len;
   }
   return recs;
+}
+
+// The instruments a built kit file holds, taken apart by the documented layout: records of type 2
+// after the marker, then the end byte as the last byte of the file. A record that does not add up
+// stops the walk before the end byte, and that fails the test.
+std::vector<KitInst> stored_instruments(const Bytes& b) {
+  // Ahead of its samples a voice file has a 26-byte header and the 6 bytes that open the sound
+  // block. One zero byte follows the samples.
+  constexpr std::size_t HEAD = 26 + 6;
+  std::vector<KitInst> insts;
+  std::size_t off = 9;
+  while (off + 4 <= b.size() && b[off] == 2) {
+    const std::size_t len = b[off + 2] | b[off + 3] << 8;
+    if (len > b.size() - off - 4) break;
+    const uint8_t* name = b.data() + off + 4;
+    const uint8_t* end = name + len;
+    const uint8_t* nul = std::find(name, end, 0);
+    // From the name's zero on there must be room for that zero, HEAD and the closing zero.
+    if (static_cast<std::size_t>(end - nul) < 1 + HEAD + 1) break;
+    const uint8_t* voice = nul + 1;
+    const Bytes samples(voice + HEAD, end - 1);
+    // The block's own length is three bytes, low one first, and counts the time constant and the
+    // packing byte with the samples.
+    const std::size_t block = voice[27] | voice[28] << 8 | voice[29] << 16;
+    if (block != samples.size() + 2) break;
+    insts.push_back({b[off + 1], std::string(name, nul), samples});
+    off += 4 + len;
+  }
+  EXPECT_TRUE(off + 1 == b.size() && b[off] == 0)
+      << "the records stop at byte " << off << " of " << b.size();
+  return insts;
 }
 
 TEST_F(OwnKit, ExportThenBuildGivesTheBuiltInKitBackAndRendersByteIdentical) {
@@ -130,6 +162,17 @@
   want.insert(want.end(), recs.begin(), recs.end());
   want.push_back(0);
   EXPECT_EQ(read_file(dir / "again.KIT"), want);
+  // The folder and the kit agree on every instrument. Without this, an export that changed the
+  // samples and a build that changed them back would go unseen.
+  const std::vector<KitInst> stored = stored_instruments(read_file(dir / "again.KIT"));
+  ASSERT_EQ(stored.size(), lines.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const std::string key = std::to_string(stored[i].key);
+    EXPECT_EQ(lines[i], key + " \"" + stored[i].name + "\" " + key + ".wav");
+    Wav recording;
+    ASSERT_TRUE(read_wav(dir / ("ex/" + key + ".wav"), recording)) << key;
+    EXPECT_EQ(recording.data, stored[i].samples) << key;
+  }
 
   // Rendered with it, by option or by variable, every program sounds as with the built-in kit.
   const std::vector<std::vector<std::string>> renders = {
@@ -193,6 +236,16 @@
       << o.output;
   EXPECT_NE(o.output.find(" 1   42  Noise       2000 samples   0.20 s"), std::string::npos)
       << o.output;
+
+  // The file holds what the output says, in the order of the list.
+  const std::vector<KitInst> stored = stored_instruments(read_file(dir / "mine.KIT"));
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].key, 38);
+  EXPECT_EQ(stored[0].name, "Sine");
+  EXPECT_EQ(stored[0].samples.size(), 3000u);
+  EXPECT_EQ(stored[1].key, 42);
+  EXPECT_EQ(stored[1].name, "Noise");
+  EXPECT_EQ(stored[1].samples.size(), 2000u);
 
   // Slice 0 the sine, slice 8 the noise, slice 12 a key the kit lacks; 1,500 frames a slice.
   write_file(
@@ -400,6 +453,45 @@
   const Outcome o = grvtool(dir.path(), {"kit", "build", "list.txt", "out.KIT"});
   ASSERT_EQ(o.status, 0) << o.errors;
   EXPECT_NE(o.output.find("30   70  I30"), std::string::npos) << o.output;
+  // All 31 are in the file, in order, each with the one recording: 2,205 frames at 22,050 a second
+  // are 0.1 s, so 1,000 samples.
+  const std::vector<KitInst> stored = stored_instruments(read_file(dir / "out.KIT"));
+  ASSERT_EQ(stored.size(), 31u);
+  EXPECT_EQ(stored[0].samples.size(), 1000u);
+  for (int k = 0; k < 31; ++k) {
+    const KitInst& inst = stored[static_cast<std::size_t>(k)];
+    EXPECT_EQ(inst.key, 40 + k);
+    EXPECT_EQ(inst.name, "I" + std::to_string(k));
+    EXPECT_EQ(inst.samples, stored[0].samples) << k;
+  }
+}
+
+TEST_F(OwnKit, GainOnAListLineScalesTheStoredSamplesAndWithoutItTheyAreKept) {
+  // The sound is 8-bit mono at 10,000 a second already, so nothing is resampled. It stays within
+  // 0.4, which 6 dB more takes to about 0.8, short of clipping.
+  write_sound(dir / "saw.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 10000, 1, 500,
+              [](std::size_t i, int) { return 0.4 * (static_cast<double>(i % 50) / 25.0 - 1.0); });
+  const std::string list =
+      "36 \"Plain\" saw.wav\n37 \"Louder\" saw.wav gain=+6\n38 \"Softer\" saw.wav gain=-20\n";
+  write_file(dir / "list.txt", Bytes(list.begin(), list.end()));
+  const Outcome o = grvtool(dir.path(), {"kit", "build", "list.txt", "gain.KIT"});
+  ASSERT_EQ(o.status, 0) << o.errors;
+  EXPECT_EQ(o.errors, "");
+  // Read back from the file, so that libsndfile's rounding is no part of what is expected.
+  Wav source;
+  ASSERT_TRUE(read_wav(dir / "saw.wav", source));
+  const std::vector<KitInst> stored = stored_instruments(read_file(dir / "gain.KIT"));
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[0].samples, source.data);
+  const double gains[] = {0, 6, -20};
+  for (std::size_t n = 0; n < stored.size(); ++n) {
+    SCOPED_TRACE(stored[n].name);
+    ASSERT_EQ(stored[n].samples.size(), source.data.size());
+    // 20 dB are a factor of ten in amplitude, measured from the silent level 128.
+    const double factor = std::pow(10.0, gains[n] / 20);
+    for (std::size_t i = 0; i < source.data.size(); ++i)
+      EXPECT_NEAR(stored[n].samples[i] - 128, (source.data[i] - 128) * factor, 1.0) << i;
+  }
 }
 
 TEST_F(OwnKit, ARecordingTooLongForARecordIsCutAndTheTerminalSaysSo) {
@@ -413,6 +505,15 @@
   // It is a notice and not a failure: the status stays 0 and the kit is written.
   EXPECT_EQ(o.errors,
             "grvtool: list.txt:1: long.flac: 8.00 s, cut to 6.55 s (the most a record holds)\n");
+  // The record is full to its last byte: its 65,535 with the marker's 9, the record header's 4 and
+  // the end byte make 65,549.
+  const Bytes kit = read_file(dir / "long.KIT");
+  EXPECT_EQ(kit.size(), 65549u);
+  const std::vector<KitInst> stored = stored_instruments(kit);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].key, 49);
+  EXPECT_EQ(stored[0].name, "Crash9Big");
+  EXPECT_EQ(stored[0].samples.size(), 65492u);
   o = grvtool(dir.path(), {"info", "long.KIT"});
   // A record's length has 16 bits, so at most 65,535 bytes. The name with its closing zero takes
   // 10 and the voice file's own bytes 33, which leaves 65,492 samples, or 6.549 s, of the 80,000
